Merging sequences of tokens directly has no coverage in the EditMerge tests. Please cover it: separate changes from both sides, a change both sides share, tokens that contain white space or line feeds, and clashes, so that a regression there shows up by itself.

The loop that ends just above the value test calls EditMerge::lines, and the value test calls EditMerge::value. The header also declares EditMerge::merged, which takes three vectors of tokens and returns either the combined vector or none. It promises that the same change made on both sides is applied once, and that changes which overlap give no merge. The string functions probably rest on it, so a fault there would surface only as a wrong text, with the splitting and joining of that text also under suspicion.

I call merged directly with a small table of cases, in the same loop style as the test above. More strings passed to lines would not do the job: that function splits at line feeds, so it can never pass on a token that contains one. The table's row type stays inside the test, because its fields are vectors and it serves no other test. The test names std::vector itself, so I include <vector> directly instead of relying on the header to bring it in.

The shared change is the most useful case. With base a, b, c, d, e, mine x, b, y, d, e and theirs x, b, c, d, z, the result must be x, b, y, d, z: x appears once, and each side's own change survives. Today no check here pins that sequence down; the new one fails if x is doubled or if the shared change is treated as a clash.

The clashes need equal care. For the single token "a b", mine "x b" and theirs "a y" touch different words, yet the expected result is std::nullopt, because a token is one unit. Two different insertions into an empty base also give std::nullopt, since both go in at the same place. Every expectation follows from the header's contract, so EditMerge itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KorvaniKit/Rules/EditMerge.h"
 
@@ -51,6 +53,27 @@
   }
 }
 
+// Sequences of any tokens: each is one unit, whatever white space or line feeds it holds.
+TEST(EditMergeTest, TokensMergeAsWholeUnits) {
+  using Tokens = std::vector<std::string>;
+  const struct {
+    const char* what;
+    Tokens base, mine, theirs;
+    std::optional<Tokens> merged;  // none: the changes overlap
+  } cases[] = {
+      {"each side changed its own end", {"a", "b", "c"}, {"x", "b", "c"}, {"a", "b", "y"}, Tokens{"x", "b", "y"}},
+      {"a shared change goes in once, beside each side's own", {"a", "b", "c", "d", "e"}, {"x", "b", "y", "d", "e"},
+       {"x", "b", "c", "d", "z"}, Tokens{"x", "b", "y", "d", "z"}},
+      {"white space inside tokens stays", {"a b", "c\nd"}, {"a b", "c\nd", "e"}, {"x b", "c\nd"},
+       Tokens{"x b", "c\nd", "e"}},
+      {"different words of one token", {"a b"}, {"x b"}, {"a y"}, std::nullopt},
+      {"both inserted into nothing", {}, {"a"}, {"b"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditMerge::merged(c.base, c.mine, c.theirs), c.merged) << c.what;
+  }
+}
+
 TEST(EditMergeTest, AValueTakesTheSideThatChangedIt) {
   EXPECT_EQ(EditMerge::value(14, 14, 30), 30);
   EXPECT_EQ(EditMerge::value(14, 21, 14), 21);
